The script line parsers spell out the same small steps by hand in several places. The click and wait parsers each read a time into a signed local and then cast it into the command. The click and program parsers each write out the stream test for "no words left", and the date and click parsers write their limits as pairs of comparisons. This makes the real rules of each line harder to read and easy to change in one place only. State each step once and use it throughout those parsers. Scripts must be accepted, rejected and read exactly as today.

The parsers repeat three small idioms. Two places read a duration: `parseClick` for the optional hold time, and the `wait` branch for its argument. Both declare a signed `milliseconds` local, pass it to `parseNumber`, and then store it with `static_cast<unsigned>` in `command.milliseconds`. The local exists because `parseNumber` fills an `int` while the field in `ScriptCommand` is `unsigned`. It says nothing about the script language, yet both places have to carry it.

The second idiom is `(words >> std::ws).eof()`. In `parseClick` it decides whether a hold time follows the row, and at the end of `parseProgram` it decides whether leftover words fail the line. The reader has to work out each time that it skips blanks and then asks whether anything is left. In `parseClick` it is also negated and joined to a second negated call, which makes the condition slow to read. The third idiom is the closed range, written as two comparisons for the month, the day, the column and the row.

I add three short functions next to `parseNumber`. `parseMilliseconds` keeps the signed local and the cast inside itself and writes the result only when the number is good. `atEnd` names the blank-skipping test, and `inRange` takes a value with its first and last allowed values. I keep `parseMilliseconds` on top of `parseNumber` and do not extract into an `unsigned` directly. Stream extraction into an unsigned type can accept a minus sign and wrap the value, so `-3` would turn into a huge wait instead of a rejected line. A short comment at the function records that, because the detour through `int` otherwise looks like something to tidy away.

A table of verbs and handlers for the whole line parser would be the larger alternative. I leave it, because the verbs take their arguments in different ways and the repetition I want gone lies inside the argument parsing. Changing `parseNumber` itself to fill an `unsigned` is no better, since `parseClick` also uses it for `command.column` and `command.row`, which are `int` fields, and `parseProgram` probably uses it for `ProgramRun::code`, which is one too.

In `parseClick` the default hold of 10 goes straight into `command.milliseconds` before the coordinates are read. For the arguments `left 10 5`, the present lines leave the local at 10 and copy it over. With the new lines `atEnd` answers true after the row, `parseMilliseconds` is not called, and the field still holds 10. For `left 10 5 300` both forms store 300. For `left 10 5 -3` the number is read as -3, fails the `value >= 0` test, and the function returns false in both forms.

The limits have to stay exact, and they are inclusive at both ends. `left 80 25` passes now and must pass afterwards, while `left 81 25` and `left 0 1` fail. For a date, `1996-12-31` passes and `1996-13-15` fails on the month. `parseDate` still reads its fields straight into the setup before the range checks, so the comment about that remains true. I also keep what the parsers tolerate today: neither `parseClick` nor the `wait` branch looks for words after its last number, and `parseProgram` still puts the run into the list before its final test.

The `wait` branch now sets `command.kind` before it parses the number, where it used to do so afterwards. That makes no difference to a caller, because a failure returns false at once and the command is a local that is probably dropped with it. The scenario runner, the DOS scenario test and the fuzz target all go through `parseScript`, whose signature and results do not change.

A test should pin the behaviour at the edges. Useful cases are a click with no hold time giving 10, a click with 300, a negative hold time and a negative wait both rejected, and `wait 0` accepted. The corners of the 80 by 25 screen belong there with their neighbours just outside, as do months 12 and 13 and a `program` line with an extra word at the end. Each of these should give the same answer before and after the change.

@@ -51,14 +51,33 @@
     return static_cast<bool>(words >> value) && value >= 0;
 }
 
+// Goes through a signed number on purpose: reading "-3" into an unsigned would wrap instead of
+// failing the line. The value changes only on success.
+bool parseMilliseconds(std::istringstream& words, unsigned& value) {
+    int number = 0;
+    if (!parseNumber(words, number)) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Skips blanks; true when no word is left after them.
+bool atEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// Both ends belong to the range.
+bool inRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
 // The dashes are read as characters between the numbers: 1996-6-15 gives 1996, '-', 6, '-', 15.
 // The fields go straight into the setup, before the range checks.
 bool parseDate(const std::string& text, MachineSetup& setup) {
     char dash1 = 0, dash2 = 0;
     std::istringstream in(text);
     return static_cast<bool>(in >> setup.year >> dash1 >> setup.month >> dash2 >> setup.day) &&
-           dash1 == '-' && dash2 == '-' && setup.month >= 1 && setup.month <= 12 &&
-           setup.day >= 1 && setup.day <= 31;
+           dash1 == '-' && dash2 == '-' && inRange(setup.month, 1, 12) &&
+           inRange(setup.day, 1, 31);
 }
 
 bool parseClick(std::istringstream& words, ScriptCommand& command) {
@@ -67,13 +86,12 @@
     if (button != "left" && button != "right") return false;
     command.kind = ScriptCommand::click;
     command.rightButton = button == "right";
-    int milliseconds = 10;
+    command.milliseconds = 10;
     if (!parseNumber(words, command.column) || !parseNumber(words, command.row)) return false;
     // The hold time is optional: "left 10 5" ends after the row and keeps the 10 ms, "left 10 5
     // 300" holds for 300.
-    if (!(words >> std::ws).eof() && !parseNumber(words, milliseconds)) return false;
-    command.milliseconds = static_cast<unsigned>(milliseconds);
-    return command.column >= 1 && command.column <= 80 && command.row >= 1 && command.row <= 25;
+    if (!atEnd(words) && !parseMilliseconds(words, command.milliseconds)) return false;
+    return inRange(command.column, 1, 80) && inRange(command.row, 1, 25);
 }
 
 bool parseKey(const std::string& name, ScriptCommand& command) {
@@ -110,7 +128,7 @@
     setup.programs.push_back(run);
     // Leftover words fail the line; the run is already in the list then, but parseScript gives up
     // on the whole script.
-    return (words >> std::ws).eof();
+    return atEnd(words);
 }
 
 // Parses one line; false when it is not a command.
@@ -157,10 +175,8 @@
     } else if (verb == "break") {
         command.kind = ScriptCommand::ctrlBreak;
     } else if (verb == "wait") {
-        int milliseconds = 0;
-        if (!parseNumber(restWords, milliseconds)) return false;
         command.kind = ScriptCommand::wait;
-        command.milliseconds = static_cast<unsigned>(milliseconds);
+        if (!parseMilliseconds(restWords, command.milliseconds)) return false;
     } else if (verb == "show") {
         command.kind = ScriptCommand::show;
     } else {
